The digit geometry tests spell out the same segment comparison separately for each digit size, and the 16 x 32 case checks only corners, not bits. State the check once so both sizes verify corners and bit alike, with every existing expectation kept.

Both geometry tests ask the same question: does segment `i` have these corners, in this order, and its own bit? The 45 x 89 test answers it in a loop with `SCOPED_TRACE`, a corner comparison and a lookup in a separate `bits` array. The 16 x 32 test writes the corner comparison out three times, wrapping each expected list in `(std::vector<QPoint>{...})` so that its commas survive the `EXPECT_EQ` macro. Because the check is copied rather than shared, the second test has lost half of it and never looks at `bit`.

I want one helper, `expectSegment`, that takes the geometry, the segment index and the expected corners. As it is an ordinary function, callers can pass a plain braced list. The `bits` array only restates the rule in the comment above it, that segment `i` carries bit `1 << i`, so the helper can compute that value and the comment can move with it. I considered finding segments by bit instead of by index, but then the 16 x 32 test would no longer pin the position of each segment, which would weaken it.

For index 6 in the first test, the present lines expect `bits[6]`, which is 64, and the helper expects `1 << 6`, also 64. For index 6 in the 16 x 32 test, the present lines compare only the corners starting at (11, 18), so a segment carrying 32 would pass. With the helper the same wrong bit fails. The header documents a fixed drawing order for the segments, so the added bit checks should hold at this size too.

A failed expectation will now be reported at a line inside the helper, so `SCOPED_TRACE(i)` belongs there to say which segment was being checked. The expectations stay non-fatal, so one bad segment does not hide the next. `1 << i` is an `int` compared with a `uint8_t`, which promotes without loss, and the largest index, 7, gives 128. No expected corner changes.

@@ -23,6 +23,14 @@
     return std::vector<QPoint>(p.corners.begin(), p.corners.begin() + p.count);
 }
 
+// Segment i must have exactly these corners and carry bit 1 << i, in the order top, middle, bottom,
+// upper-left, upper-right, lower-left, lower-right, dot.
+void expectSegment(const DigitGeometry& g, int i, const std::vector<QPoint>& corners) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cornersOf(g.segments[i]), corners);
+    EXPECT_EQ(g.segments[i].bit, 1 << i);
+}
+
 } // namespace
 
 // The main window's digits: 45 x 89 pixels, thickness 5, separation 1.
@@ -41,13 +49,8 @@
         {{34, 50}, {39, 45}, {44, 50}, {44, 77}, {39, 82}, {34, 77}}, // lower-right post
         {{44, 88}, {35, 88}, {44, 79}},                               // corner dot
     };
-    // Segment i carries bit 1 << i in the order top, middle, bottom, upper-left, upper-right,
-    // lower-left, lower-right, dot.
-    const uint8_t bits[] = {1, 2, 4, 8, 16, 32, 64, 128};
     for (int i = 0; i < DigitSegmentCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cornersOf(g.segments[i]), expected[i]);
-        EXPECT_EQ(g.segments[i].bit, bits[i]);
+        expectSegment(g, i, expected[i]);
     }
 }
 
@@ -56,11 +59,9 @@
     // Height 32 gives a last row of 31 and a middle row of 31 / 2 = 15. With thickness 2 the
     // middle bar spans rows 13 to 17 around it.
     const DigitGeometry g = ComputeDigitGeometry(16, 32, 2, 1);
-    EXPECT_EQ(cornersOf(g.segments[1]),
-              (std::vector<QPoint>{{3, 15}, {5, 13}, {10, 13}, {12, 15}, {10, 17}, {5, 17}}));
-    EXPECT_EQ(cornersOf(g.segments[6]),
-              (std::vector<QPoint>{{11, 18}, {13, 16}, {15, 18}, {15, 25}, {13, 27}, {11, 25}}));
-    EXPECT_EQ(cornersOf(g.segments[7]), (std::vector<QPoint>{{15, 31}, {12, 31}, {15, 28}}));
+    expectSegment(g, 1, {{3, 15}, {5, 13}, {10, 13}, {12, 15}, {10, 17}, {5, 17}});
+    expectSegment(g, 6, {{11, 18}, {13, 16}, {15, 18}, {15, 25}, {13, 27}, {11, 25}});
+    expectSegment(g, 7, {{15, 31}, {12, 31}, {15, 28}});
 }
 
 TEST(DigitGeometry, DigitTableLightsTheRightSegments) {
